The window registry tells a watcher when a window is loaded and closed, and asks it before a window's command runs. The tests check almost none of this: the test watcher ignores loads and closes, and it allows every command. A regression that forgot a release at close, or ran a refused command, would go unnoticed. Let the test watcher refuse window commands on request. Cover that a refused command does not run, what the watcher is told around an allowed one, what is held between load and close, and which project a window was loaded on.

`CountingWatcher` is the test's stand-in for the main window in its role as `WindowWatcher`. Today it pays attention to `command_begins` and `command_ends`, which feed the counters `begun` and `ended`. The bodies of `window_loaded`, `window_closed`, `command_begun` and `command_done` are empty, and `command_allowed` returns true whatever it is asked. That is enough to test which windows follow a change, but it throws away the rest of what the registry tells a watcher.

The discarded part matters to the program. The registry's documentation says that a copy's hold is declared when its window loads and released when it closes, and that the watcher hears of both. If the close were no longer reported, the hold would probably outlive the window and refuse later changes to the project. With an empty `window_closed`, the test watcher has no way to notice.

The gate has a similar gap. `run_command` asks `dispatch` first and returns false without calling the function when the answer is no. Since the watcher can only say yes, the tests that use it never take that branch. A gated command that ignored the answer would still satisfy every check made through this watcher.

I prefer to extend `CountingWatcher` rather than write a second watcher beside it. A second class would repeat the inheritance from `MdiMainWindow` and `WindowWatcher` and all the overrides, only to differ in a few bodies. A flag named `allow`, true by default, keeps the existing follow test as it is and lets a new test switch the answer to a refusal. The other additions are records that the existing counters do not depend on.

For loads and closes I keep two lists of names, `loads` and `closes`, and a vector `held` of `Holder` values. A load appends the holder and a close erases it, so `held` shows what a real watcher would regard as held at that moment. The names alone would prove that the calls arrive, but not that the right `WindowHolds` comes with them. `std::erase` on a vector suits this, because the registry header already relies on C++20 concepts.

Take the forces window and the crack window opened one after the other, with the forces window then opened again. The present watcher keeps no trace of this. With the new one, `loads` contains `kExternalForces` and `kTensionCrack` once each, because the second opening finds the existing instance. `held` contains `Holder::ExternalForces` and `Holder::TensionCrack`. After the forces window is unloaded, `closes` has one name and `held` is left with `Holder::TensionCrack`. Once the other window is unloaded too, `held` is empty.

For commands I record `steps` in the order they happen: a word for the stage, then the window's name, then the command's name. A refused `continue` on the forces window should leave exactly "asked", `kExternalForces`, "continue", with `begun` and `ended` both at 0. With the present watcher the same call would be let through, so `begun` and `ended` would each become 1 and the body would run. The test also sets `changed` to `kPartForces` beforehand, so that a wrongly started command would show up in `forces.follows` as well.

The refusal has to be checked by two routes. `gated` is how windows connect their commands, so the test calls a gated function and expects its body not to run. `run_command` returns the answer, so the test calls it directly and expects false. I clear `steps` between the two and check the exact sequence on the direct call only. How many times the gated wrapper asks is its own business, and the test should not depend on it.

The most interesting allowed command is one that closes its own window, as a Continue typically does. `run_command` takes the window's name before it calls the function, and its comment promises that the end is reported whatever the function did to the window. I let the body add "ran" to `steps` and then unload the window. The expected sequence is the question, the beginning, "ran", and the end, with the window's name still correct in the last report. Inside the body `begun` is 1 and `ended` is 0, and afterwards `ended` is 1.

I keep `closes` apart from `steps` on purpose. The header says that the watcher hears of a close, but it does not say whether that comes before or after the end of the command that caused it. A single merged list would turn that unspecified order into a requirement. For the same reason the tests call `settle()` after an unload before they look at `closes` or `held`. In the self-closing case I also reset `changed` to 0, so that the end of the command does not ask a closing window to follow anything.

The project a window was loaded on is the last value the gate receives, and the present watcher ignores that argument. I store it in `asked_on`. The follow test opens its windows with `generation` at 1, so `loaded_on` and `asked_on` should both be 1 there. When `generation` becomes 2, `loaded_on_replaced_project` should change from false to true for the forces window. The refusal test uses 7 instead, so that a constant 1 could not satisfy both tests.

I leave out what happens when a command is sent from a window whose project has been replaced. The documentation says the gate closes such a window, but which side does the closing still has to be checked, and a test watcher that merely answers yes or no is a poor place to decide it. Both new tests unload their windows, let the event loop run and uninstall the registry at the end, as the follow test does. That way no window is still loaded when the watcher is destroyed.

@@ -410,14 +410,27 @@
 };
 
 // A watcher that counts the commands it is told of and names the parts a
-// command changed.
+// command changed. It also writes down the windows it is told of, what they
+// hold while they are loaded, and the steps of each window's command; with
+// `allow` false it refuses those commands.
 struct CountingWatcher : MdiMainWindow, WindowWatcher {
-    void window_loaded(const QString&, const WindowHolds&) override {}
-    void window_closed(const QString&, const WindowHolds&) override {}
+    void window_loaded(const QString& name, const WindowHolds& holds) override {
+        loads << name;
+        held.push_back(holds.holder);
+    }
+    void window_closed(const QString& name, const WindowHolds& holds) override {
+        closes << name;
+        std::erase(held, holds.holder);
+    }
     std::uint32_t project() const override { return generation; }
-    bool command_allowed(const QString&, const QString&, const WindowHolds&, std::uint32_t) override { return true; }
-    void command_begun(const QString&, const QString&) override {}
-    void command_done(const QString&, const QString&) override {}
+    bool command_allowed(const QString& window, const QString& command, const WindowHolds&,
+                         std::uint32_t loaded_on) override {
+        steps << "asked" << window << command;
+        asked_on = loaded_on;
+        return allow;
+    }
+    void command_begun(const QString& window, const QString& command) override { steps << "begun" << window << command; }
+    void command_done(const QString& window, const QString& command) override { steps << "done" << window << command; }
     void command_begins() override { ++begun; }
     void command_ends() override {
         ++ended;
@@ -426,6 +439,11 @@
     std::uint32_t generation = 1;
     Parts changed = 0;
     int begun = 0, ended = 0;
+    bool allow = true;           // its answer to a window's command
+    std::uint32_t asked_on = 0;  // the project the window last asked about was loaded on
+    QStringList loads, closes;   // the windows' names
+    std::vector<Holder> held;    // by the windows loaded and not yet closed
+    QStringList steps;           // stage, window, command
 };
 
 // At the end of a command (the outermost of those run one inside another) the
@@ -444,6 +462,7 @@
     CrackWindow& crack = reg.open<CrackWindow>();
     EXPECT_EQ(reg.shows_of(&forces)->parts, kPartForces);
     EXPECT_EQ(forces.follows, 0);
+    EXPECT_EQ(reg.loaded_on(&forces), 1u);
 
     main.changed = kPartForces | kPartGrid;
     {
@@ -459,6 +478,7 @@
     main.changed = kPartCrack;
     gated(&forces, "continue", [] {})();
     EXPECT_EQ(main.ended, 2);
+    EXPECT_EQ(main.asked_on, 1u);  // the gate is handed the project of the load
     EXPECT_EQ(forces.follows, 1);
     EXPECT_EQ(crack.follows, 1);
 
@@ -467,7 +487,9 @@
     EXPECT_EQ(forces.follows, 2);
 
     // The project replaced: the windows kept from the old one follow nothing.
+    EXPECT_FALSE(reg.loaded_on_replaced_project(&forces));
     main.generation = 2;
+    EXPECT_TRUE(reg.loaded_on_replaced_project(&forces));
     main.changed = kAllParts;
     { const RunningCommand command(reg); }
     EXPECT_EQ(forces.follows, 2);
@@ -475,6 +497,74 @@
 
     reg.unload_all_except();
     settle();
+    install_window_registry(nullptr);
+}
+
+// The watcher is told of a window once at its load and once at its close, with
+// what it holds in between; opening the open one again tells it of no load.
+TEST(WindowRegistry, TheWatcherIsToldWhatAWindowHoldsFromItsLoadToItsClose) {
+    WindowRegistry reg;
+    install_window_registry(&reg);
+    CountingWatcher main;
+    reg.set_main_window(&main);
+    main.show();
+    reg.open<ForcesWindow>();
+    reg.open<CrackWindow>();
+    reg.open<ForcesWindow>();  // open already
+    EXPECT_EQ(main.loads, QStringList({window_names::kExternalForces, window_names::kTensionCrack}));
+    EXPECT_EQ(main.held, std::vector<Holder>({Holder::ExternalForces, Holder::TensionCrack}));
+
+    EXPECT_TRUE(reg.unload<ForcesWindow>());
+    settle();
+    EXPECT_EQ(main.closes, QStringList({window_names::kExternalForces}));
+    EXPECT_EQ(main.held, std::vector<Holder>({Holder::TensionCrack}));
+    EXPECT_TRUE(reg.unload_all_except());
+    settle();
+    EXPECT_TRUE(main.held.empty());
+    install_window_registry(nullptr);
+}
+
+// A window's command the watcher refuses does not run and changes nothing; one
+// let through runs between its beginning and its end, both told under the
+// window's name even when the command closes the window.
+TEST(WindowRegistry, AWindowsCommandRunsOnlyWhenTheWatcherAllowsIt) {
+    WindowRegistry reg;
+    install_window_registry(&reg);
+    CountingWatcher main;
+    reg.set_main_window(&main);
+    main.show();
+    main.generation = 7;
+    ForcesWindow& forces = reg.open<ForcesWindow>();
+    const char* const name = window_names::kExternalForces;
+
+    int runs = 0;
+    main.allow = false;
+    main.changed = kPartForces;
+    gated(&forces, "continue", [&runs] { ++runs; })();
+    main.steps.clear();
+    EXPECT_FALSE(reg.run_command(&forces, "continue", [&runs] { ++runs; }));
+    EXPECT_EQ(main.steps, QStringList({"asked", name, "continue"}));
+    EXPECT_EQ(main.asked_on, 7u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(main.begun, 0);
+    EXPECT_EQ(main.ended, 0);
+    EXPECT_EQ(forces.follows, 0);
+
+    main.allow = true;
+    main.changed = 0;
+    main.steps.clear();
+    const bool allowed = reg.run_command(&forces, "continue", [&] {
+        EXPECT_EQ(main.begun, 1);
+        EXPECT_EQ(main.ended, 0);
+        main.steps << "ran";
+        EXPECT_TRUE(reg.unload<ForcesWindow>());
+    });
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(main.ended, 1);
+    EXPECT_EQ(main.steps, QStringList({"asked", name, "continue", "begun", name, "continue", "ran", "done", name,
+                                       "continue"}));
+    settle();
+    EXPECT_TRUE(main.held.empty());
     install_window_registry(nullptr);
 }
 
